The bar chart spells out some of its drawing rules more than once. The conversion from a count to a height in pixels is written separately for the bars and for the scale lines, although a bar that equals a step must end right under that step's line. Painting asks in five separate places whether the keyboard is on a bar, and the choice of scale is tangled up with storing the counts. State each of these rules in one place, so that a later adjustment cannot make them disagree. The scale, bar rectangles, colours, texts and painted result must stay exactly as they are.

The clearest weakness is the count-to-pixel conversion. `barRect()` multiplies `plot.height()` by `counts_[card]` in 64 bits and divides by `std::max(1, scaleTop_)`. The loop in `paintEvent()` that draws the scale lines does the same arithmetic with `v` and divides by plain `scaleTop_`. The comment there says the line is rounded as in `barRect()`, so the agreement between bar and line rests on two expressions that somebody has to keep equal by hand.

The two expressions already differ a little, because only one of them guards the divisor. That difference has no effect, since `scaleTop_` is declared with an initial value of 4 and `setCounts()` only stores a value of at least 4. Still, a reader who sees the guard in one place and not in the other has to work out whether the second place is a bug.

The second repeated rule is about focus. `paintEvent()` calls `hasFocus()` for the caption text, for the caption's weight, for the bar colour, for the weight of the card number and for the dotted outline. In each case the real question is the same: which card are the keys on, if any. The combination `c == current_ && hasFocus()` appears twice within the bar loop alone.

The third awkward spot is `setCounts()`. It stores the counts, finds the highest one, and then runs an endless loop with three assignments that each break out, in order to pick a step. The limits 8, 16 and 40 look like three separate numbers, but each is eight times the step it belongs to: 1, 2 and 5 times `base`. The rule of at most eight steps is therefore present, but only in multiplied-out form.

For the scale I put the whole calculation into a file-local function `scaleFor()`, which takes the highest count and returns a small `Scale` with `top` and `step`. Inside it, the factors 1, 2 and 5 are tried in that order for each power of ten, and the first step with `wanted <= 8 * step` wins. The comparisons are the same ones in the same order, so the same step comes out. The two values belong together, because the top is the wanted count rounded up to a whole step, and returning them as a pair keeps that relation in one expression.

A highest count of 100 shows the equivalence. `wanted` is 100 + 5 + 1 = 106. Today 106 fails the limits 8, 16 and 40 at base 1 and the limit 80 at base 10, and then passes 160, so the step is 20 and the top is 120. In `scaleFor()` the steps 1, 2, 5 and 10 fail because eight of them make 8, 16, 40 and 80, and step 20 passes because eight of them make 160. The top is (106 + 19) / 20 * 20, which is again 120.

The lower end matters as well, because an empty chart must still have a scale. With a highest count of 0, `wanted` is held at 4, step 1 passes at once, and the top is 4, both now and afterwards. The clamp to 4 moves along with the arithmetic, and so does the comment that drawing can divide by the top. This is what allows the shared height calculation to do without a guard of its own.

For the heights I add `countHeight()`, which takes the plot height, the count and the scale's top, and keeps the multiplication in 64 bits. Both `barRect()` and the scale loop call it. With a plot 250 high and a top of 120, a count of 60 gives 125 in either place. The bar's rectangle then starts at `plot.bottom() - 125 + 1` and the line lies at `plot.bottom() - 125`, so the bar ends directly under the line, as it does today. Truncation is also shared: a count of 17 gives 4250 / 120, which is 35 for bar and line alike.

For the focus I compute `focused` once, before the caption: it is `current_` when the widget has the focus and 0 otherwise. Since `current_` starts at 1 and is clamped to the range of cards when it moves, 0 is free to mean that no bar has the keys. `hovered_` already uses 0 in that sense, so the convention is not new here. In the bar loop `c` starts at 1, so `c == focused` can never match by accident while the focus is elsewhere.

The caption becomes simpler as a result. The card it speaks of is `focused` if there is one, else `hovered_`, and the hint appears when both are 0. Suppose the current card is 5 and the mouse is over card 9. With the focus, the present branches choose `barText(5)` in bold, and `shown` is 5, which gives the same. Without the focus both choose `barText(9)` in bold. Without focus or mouse, both show the hint in the normal weight, because `shown != 0` is false exactly when `hasFocus() || hovered_` is false.

The caption and the card numbers also both copy the widget's font, set its weight and hand it to the painter. A two-line `withBold()` covers both. It sets the weight in either direction, as the present code does, instead of only switching bold on. That way a widget font that is itself bold would still give a plain number for the cards that the keys are not on.

I considered turning the colour choice into a function too, but it would need four integers of the same type in a row, which are easy to swap unnoticed. The conditional chain reads well enough once its first test is just `c == focused`. Its order stays: current, chosen, hovered, plain. I also considered private member functions for the scale and the height, but neither needs the widget's state, and plain functions in the unnamed namespace leave the class declaration alone.

Nothing changes for callers. `setCounts()` still updates the accessible texts and requests a repaint after the scale is stored, and `barRect()` keeps its signature and its unchecked index. The statistics window's tests compare bar heights and map the centre of a bar back to its card, and they get the same rectangles. The extra cost per paint is negligible, and `hasFocus()` is now asked once, so a single repaint works from one answer throughout.

A test should pin the scale through `scaleTop()`: 4 for all zeros and 120 for a highest count of 100. For a highest count of 17, `wanted` is 18, which is over 16 but within 40, so the step is 5 and the top is 20. Another useful check sets one card to 120 and another to 60 and expects the second bar to be half the height of the first, rounded down. The first bar must then fill the whole plot height only if the top equals its count, which it does not: 120 gives `wanted` 127 and a top of 140. The expected heights therefore have to be worked out from `scaleTop()`, allowing for truncation in each bar separately.

@@ -29,6 +29,41 @@
 const QColor kBarCurrent(0, 70, 140);
 const QColor kBarChosen(230, 120, 0);
 
+// The scale beside the bars: the count at its top and the count from one line to the next.
+struct Scale {
+    int top;
+    int step;
+};
+
+// The scale for a highest bar of most: steps of 1, 2 or 5 times a power of ten, no more than
+// eight of them up to a little above that bar.
+Scale scaleFor(int most) {
+    const int wanted = std::max(4, most + most / 20 + (most > 0 ? 1 : 0));
+    // A highest bar of 100 gives wanted = 100 + 5 + 1 = 106. Eight steps of 10 reach only 80, but
+    // eight of 20 reach 160, so the step is 20.
+    for (int base = 1;; base *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * base;
+            // Rounded up to a whole step, so that the top gets a line of its own: 106 becomes
+            // 120. It is at least 4, so drawing can divide by it.
+            if (wanted <= 8 * step) return {(wanted + step - 1) / step * step, step};
+        }
+    }
+}
+
+// The height of a count in pixels. The bars and the lines of the scale share it, so they round
+// alike.
+int countHeight(int plotHeight, int count, int scaleTop) {
+    // In 64 bits, as height times count may not fit an int. A plot 250 high with a top of 120
+    // gives a count of 60 a height of 125.
+    return int(qint64(plotHeight) * count / scaleTop);
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
 }  // namespace
 
 CardBarChart::CardBarChart(QWidget* parent) : QWidget(parent) {
@@ -51,21 +86,9 @@
     counts_ = counts;
     int most = 0;
     for (int c = 1; c <= kCardCount; ++c) most = std::max(most, counts_[c]);
-    // A step of 1, 2 or 5 times a power of ten, no more than eight steps up to a little above
-    // the highest bar.
-    const int wanted = std::max(4, most + most / 20 + (most > 0 ? 1 : 0));
-    // A highest bar of 100 gives wanted = 100 + 5 + 1 = 106. That is over 40, so base 1 fails; at
-    // base 10 it is over 80 but within 160, so the step is 20.
-    int step = 1;
-    for (int base = 1;; base *= 10) {
-        if (wanted <= 8 * base) { step = base; break; }
-        if (wanted <= 16 * base) { step = 2 * base; break; }
-        if (wanted <= 40 * base) { step = 5 * base; break; }
-    }
-    scaleStep_ = step;
-    // Rounded up to a whole step, so that the top gets a line of its own: 106 becomes 120. It is
-    // at least 4, so drawing can divide by it.
-    scaleTop_ = (wanted + step - 1) / step * step;
+    const Scale scale = scaleFor(most);
+    scaleStep_ = scale.step;
+    scaleTop_ = scale.top;
     updateAccessibleTexts();
     update();
 }
@@ -108,9 +131,8 @@
     const int left = plot.left() + (card - 1) * plot.width() / kCardCount;
     const int right = plot.left() + card * plot.width() / kCardCount;
     const int gap = (right - left) >= 5 ? 2 : 1;
-    // In 64 bits, as height times count may not fit an int. A plot 250 high with a top of 120
-    // gives a count of 60 a bar of 125. The index is not checked: card must be 1 to 72.
-    const int h = int(qint64(plot.height()) * counts_[card] / std::max(1, scaleTop_));
+    // The index is not checked: card must be 1 to 72.
+    const int h = countHeight(plot.height(), counts_[card], scaleTop_);
     return QRect(left + gap / 2 + 1, plot.bottom() - h + 1, std::max(1, right - left - gap), h);
 }
 
@@ -121,18 +143,15 @@
     const QFontMetrics fm(font());
     const QColor text = palette().color(QPalette::Text);
 
+    // The card the keys are on, 0 while the focus is elsewhere.
+    const int focused = hasFocus() ? current_ : 0;
+
     // The caption: the bar the keys are on, or the one under the mouse, or how to get there.
-    QString caption;
-    if (hasFocus()) {
-        caption = barText(current_);
-    } else if (hovered_) {
-        caption = barText(hovered_);
-    } else {
-        caption = QStringLiteral("Wijs een staaf aan, of Tab en de pijltjestoetsen: kaart en aantal");
-    }
-    QFont bold = font();
-    bold.setBold(hasFocus() || hovered_);
-    p.setFont(bold);
+    const int shown = focused ? focused : hovered_;
+    const QString caption =
+        shown ? barText(shown)
+              : QStringLiteral("Wijs een staaf aan, of Tab en de pijltjestoetsen: kaart en aantal");
+    p.setFont(withBold(font(), shown != 0));
     p.setPen(text);
     p.drawText(QRect(plot.left(), 0, plot.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                caption);
@@ -141,8 +160,8 @@
     // The scale: lines across at each step, the count at its left.
     const QColor grid(225, 225, 225);
     for (int v = 0; v <= scaleTop_; v += scaleStep_) {
-        // Rounded as in barRect(), so a bar that equals a step ends right under that step's line.
-        const int y = plot.bottom() - int(qint64(plot.height()) * v / scaleTop_);
+        // A bar of count v has this same height, so it ends right under the line.
+        const int y = plot.bottom() - countHeight(plot.height(), v, scaleTop_);
         p.setPen(grid);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(text);
@@ -156,19 +175,17 @@
         const QRect bar = barRect(c);
         // The first match wins: with focus, the current bar keeps its colour even when it is also
         // chosen or hovered.
-        const QColor colour = c == current_ && hasFocus() ? kBarCurrent
-                              : c == chosen_              ? kBarChosen
-                              : c == hovered_             ? kBarHovered
-                                                          : kBar;
+        const QColor colour = c == focused    ? kBarCurrent
+                              : c == chosen_  ? kBarChosen
+                              : c == hovered_ ? kBarHovered
+                                              : kBar;
         if (bar.height() > 0) p.fillRect(bar, colour);
         const int centre = bar.center().x();
         // Odd cards go on the upper row and even ones on the lower, so neighbours in a row are two
         // columns apart: 25 pixels at the preferred width.
         const int row = (c - 1) % kNumberRows;
         const QRect number(centre - 12, numbersTop + row * kNumberHeight, 25, kNumberHeight);
-        QFont f = font();
-        f.setBold(c == current_ && hasFocus());
-        p.setFont(f);
+        p.setFont(withBold(font(), c == focused));
         p.setPen(text);
         p.drawText(number, Qt::AlignCenter, QString::number(c));
     }
@@ -176,9 +193,9 @@
     p.setPen(text);
     p.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
 
-    if (hasFocus()) {
+    if (focused) {
         // The current bar's whole column, so that a bar of 0 shows where the keys are.
-        const QRect bar = barRect(current_);
+        const QRect bar = barRect(focused);
         QPen pen(kBarCurrent);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
